An empty PORT argument, or an empty file name given to --settings, passes without complaint today, so a script with an unset variable can open the wrong port or use the wrong settings file. Both should be refused as usage errors that say what is wrong.

The `--settings` branch stores `value` in `a.Settings` without looking at it, and the port branch stores `arg` in `a.Start.Port` the same way. An empty string is a poor value for either, because it already has a meaning. In `StartOptions` an empty port keeps the stored one, and an empty `a.Settings` probably makes the program fall back to its default settings file. An argument that is present but empty therefore looks just like one that was left out.

This matters most when a script passes a quoted variable that is not set. With the single argument `""`, the present code assigns the empty string to `a.Start.Port`, leaves `status` at 0, and the window goes on with the port of the last run, which may belong to another device. With the new check, the same input prints an error through `Usage`, sets `status` to its result and returns `std::nullopt`. For `--settings ""`, `a.Settings` is empty today; with the new check, that is a usage error asking for a file name.

I put each check where the value is stored, so each message can name its own argument. A general check for empty values in `takesValue` would not cover the port, and it could change what other options report. The port check goes inside the `a.Start.Port.isEmpty()` branch rather than in a branch before it, so `COM1 ""` still reaches the final `else` and gets the "one port only" message. I test only for an empty string and do not trim, since a file name made of blanks is odd but legal. The port message also says to leave the argument out, because that remains the way to ask for the port of the last run.

A test should pin down that `""`, `--settings ""` and `--settings=` each end with the usage-error status. It should also check that `"" COM1` is refused at its first argument; today the empty string leaves `a.Start.Port` empty, so `COM1` is then accepted as if it were the only port. A named port and a named settings file must still be stored unchanged.

@@ -111,6 +111,12 @@
                 return std::nullopt;
             }
         } else if (takesValue(QStringLiteral("--settings"), QStringLiteral("-s"))) {
+            // An empty name, as from an unset variable in a script, would otherwise mean "use the
+            // default file", and the settings of another port would be read and overwritten.
+            if (value.isEmpty()) {
+                status = Usage(QStringLiteral("--settings needs a file name, not an empty one"));
+                return std::nullopt;
+            }
             a.Settings = value;
         } else if (arg == QLatin1String("--debug")) {
             EnableDebugOutput();
@@ -120,6 +126,12 @@
             status = Usage(QStringLiteral("unknown option \"%1\"").arg(arg));
             return std::nullopt;
         } else if (a.Start.Port.isEmpty()) {
+            // An empty port would otherwise mean "keep the stored one", so a port that was meant
+            // to be named would silently become that of the last run.
+            if (arg.isEmpty()) {
+                status = Usage(QStringLiteral("PORT is empty; leave it out to open the port of the last run"));
+                return std::nullopt;
+            }
             a.Start.Port = arg;
         } else {
             status = Usage(QStringLiteral("one port only, not also \"%1\"").arg(arg));
